The write benchmark times UTF-8 decoding together with the terminal's own work, so a slow result does not show which of the two is responsible. This matters most for very small chunks, where the cost of each call counts. We want a separate decoding rate on the same generated output, at the same kinds and chunk sizes as the write benchmark, so that the two results can be compared directly.

The opening comment says that the terminal model is fed bytes and decoded as the session decodes them, so the throughput that `BM_Write` reports covers two stages: turning UTF-8 into a `QString`, and interpreting that text. Nothing reports the first stage separately. If the rate at chunk size 1 is poor, the number alone does not say whether to look at `Utf8Decoder` or at the terminal. The comment above `BM_Write` does not mention that decoding is included either, so I make it say so.

I add `BM_Decode`, which runs only a `Utf8Decoder` over the bytes that `input` returns for the kind. One alternative is to read the clock around each decode inside the write path and report a share as a counter. At chunk size 1 that would put clock reads around every single byte, and the clock would probably cost more than the work it measures. A separate benchmark leaves the existing write figures alone. Because both benchmarks process the same bytes once per iteration, their iteration times can be compared directly.

The registration repeats the arguments of `BM_Write`: `plain` and `sgr` at chunk sizes 1, 16, 256, 4096 and 65536, then `redraw` and `wide` at 4096, and `adversarial` at 1 and 4096. That makes 14 rows, each with a counterpart in `BM_Write`. Today, selecting `plain` at chunk size 1 gives only the combined write time. With the new benchmark, the same kind and chunk size also give a decode time, and dividing it by the write time gives roughly the share spent decoding. The repeated list has to be kept in step by hand, but it is short and sits directly above the one it mirrors.

Some details decide whether the figure is honest. The decoder lives outside the timing loop, so a character cut at the end of a chunk is held and finished by the next chunk, as happens in a continuous stream. The decoded `QString` is local to the inner loop body and is destroyed before the next `decode` call. If it lived longer, it might share storage with the decoder's own buffer and force a copy that a normal write does not pay for. `benchmark::DoNotOptimize` keeps the result from being discarded as unused. The last chunk may be short, and `std::min` handles that: 10 bytes at chunk size 4 are decoded as pieces of 4, 4 and 2 bytes.

The share is an estimate, since the two benchmarks run one after the other and a busy machine can affect them differently. There is no pass or fail result to assert here. What I would check is that every `BM_Write` row has a `BM_Decode` row with the same `kind` and `chunk`, and that both report bytes per second. The opening comment lists what is measured, so it gains the decoding as well.

@@ -1,7 +1,8 @@
 // Throughput of the terminal model on generated device output at 120x40 with a 4096-line
-// scroll-back, fed bytes and decoded as the session decodes them; the same bytes through the
-// reference terminal's screen layer in the same run, with the ratio; the latency of each 4 KiB
-// write of a 50 MB output; and the heap that cells and scroll-back lines take, measured.
+// scroll-back, fed bytes and decoded as the session decodes them; the decoding of the same bytes
+// alone; the same bytes through the reference terminal's screen layer in the same run, with the
+// ratio; the latency of each 4 KiB write of a 50 MB output; and the heap that cells and scroll-back
+// lines take, measured.
 #include <algorithm>
 #include <chrono>
 #include <malloc.h>
@@ -69,7 +70,24 @@
 
 enum Kind { plain, sgr, redraw, wide, adversarial };
 
-// Our rate for one kind of output at the chunk size of the second argument.
+// The rate of the UTF-8 decoding alone, for the same arguments as BM_Write, so that its share of
+// the time of a write can be told.
+void BM_Decode(benchmark::State& state)
+{
+    const QByteArray& bytes = input(static_cast<int>(state.range(0)));
+    const qsizetype chunk = state.range(1);
+    Utf8Decoder decoder;
+    for (auto _ : state) {
+        for (qsizetype at = 0; at < bytes.size(); at += chunk) {
+            // Gone before the next chunk is decoded, as the text of a write is.
+            QString text = decoder.decode(QByteArrayView(bytes).sliced(at, std::min(chunk, bytes.size() - at)));
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
+}
+
+// Our rate for one kind of output at the chunk size of the second argument, decoding included.
 void BM_Write(benchmark::State& state)
 {
     const QByteArray& bytes = input(static_cast<int>(state.range(0)));
@@ -186,6 +204,15 @@
 
 } // namespace
 
+// The arguments of BM_Write, so that each of its rows has one here.
+BENCHMARK(BM_Decode)
+    ->ArgNames({"kind", "chunk"})
+    ->ArgsProduct({{plain, sgr}, {1, 16, 256, 4096, 65536}})
+    ->Args({redraw, 4096})
+    ->Args({wide, 4096})
+    ->Args({adversarial, 1})
+    ->Args({adversarial, 4096})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write)
     ->ArgNames({"kind", "chunk"})
     ->ArgsProduct({{plain, sgr}, {1, 16, 256, 4096, 65536}})
